The transition preview frames do not show their transitions clearly. The fade through black never gets to black: its two middle frames still show a faint picture. The sliding scene has a bare cut edge, so a single frame does not show that it lies over the old one. The wipe moves as a hard line in coarse jumps.

The fade should be fully black in the middle, the incoming slide should cast a shadow on the scene it covers, and the wipe should have a soft edge. Cross-fade frames, the frame count and the even steps stay as they are.

Each strip has kSteps = 8 frames between the two scenes, and the loop gives each of them t = i / (kSteps + 1), so t runs in ninths. With so few frames, every one of them is seen for a noticeable moment, and each has to make sense on its own. Three of the four step functions do not take this into account.

The clearest fault is in fadeThroughBlack. It switches halves at t = 0.5 and uses t * 2 for the first half and t * 2 - 1 for the second. An even number of steps never lands on 0.5. Step 4 has t = 4/9, so the old scene is blended 8/9 of the way to black, and step 5 has t = 5/9, so the new scene is already 1/9 visible. The function is named for a colour that its frames never reach.

Take a channel that is 200 in the old scene and 245 in the new one. Today step 1 gives 156, step 4 gives 22 and step 5 gives 27. The viewer sees a ghost of the evening followed by a ghost of the summer day, which looks more like a dim cross-fade than a fade through black.

The cure is to let each half take a whole number of steps. With kFadeSteps = (kSteps + 1) / 2, which is 4, the first half ends at t = 4/9 and the second begins at 5/9. The same channel then reads 150 at step 1, 100 at step 2 and 0 at step 4. It is 0 again at step 5, and from there the new scene rises by a quarter per step. An odd kSteps works too: with 9 steps each half is 5 steps long, both meet at t = 0.5, and that one frame is black.

I could get a black frame by making kSteps odd instead, but that would change how many frames each strip has. The preview scripts are written by hand in data/ and probably name the frames one by one, so a different count would probably break them or leave a frame out. The count therefore stays at 8 and only the content of the frames changes.

The slide has a different problem. slideIn draws the new scene over a copy of the old one, and where they meet there is just a cut. In a single frame nothing tells the viewer that one picture lies on top of the other. A shadow on the old scene, just left of the incoming edge, gives that cue. It is 10 pixels wide, has an alpha of 140 at the edge and is down to a quarter of that halfway out, so it fades gently rather than ending in a visible band.

The shadow and the scene have to share the same edge. Today the scene is drawn at kWidth * (1 - t), which is 85.33 at step 1, and it is left to the painter what happens to the fraction. I round the position to a whole pixel first and use it for both, so no column of unshaded old scene can show between them. At step 1 the edge is 85 and the shadow covers columns 75 to 84. At step 8 the edge is 11 and the shadow covers columns 1 to 10, so it still fits inside the picture.

The wipe uncovers int(kWidth * t + 0.5) columns, which is 11 at step 1 and 43 at step 4. That is a hard vertical line jumping by about a ninth of the width each time. A soft edge of 12 pixels is slightly wider than one jump, so the transition zones of neighbouring frames touch and the movement appears continuous. The zone has to travel kWidth + kWipeEdge in total, so that it lies wholly outside the picture at both ends.

At step 4 the front of that zone is at 108 * 4/9 = 48. Column 30 shows only the new scene, column 40 has a share of 0.625, and column 50 is still the old scene. A channel going from 200 to 80 is therefore 125 in column 40, where today it is already 80. At step 1 the front is at 12 and the zone covers columns 0 to 11, and at step 8 it covers columns 84 to 95. No in-between frame is identical to either scene, provided the scenes differ in those columns.

A soft wipe is a blend whose weight depends on the column, and blend already contains the per-pixel arithmetic with one weight for the whole picture. Rather than write that loop a second time, I give it an array with one share per column. blend fills the array with t and wipe computes a ramp. An alpha gradient mask through QPainter would also work, but it would need an intermediate image with an alpha channel and a composition mode for something the existing loop does almost unaided.

The cross-fade has to come out unchanged. The rounding expression int(u + (v - u) * t + 0.5) is kept as it is and every column receives the same t, so blend returns the same values as before. It also keeps its signature, because the strip table takes step functions of that shape.

I considered easing the slide so that it slows down before it settles, and decided against it. The comment at the top says that the scripts time the frames, so pace is their concern. Easing here would be multiplied by whatever durations they already set. A comment at the loop records that the steps are even on purpose. main.cpp calls makeFilmstripFrames with the output folder and combines its bool result with the others, and neither the signature nor the meaning of that result changes.

A test should pin down that steps 4 and 5 of the fade are black in every pixel and that step 2 has half the levels of the old scene, give or take rounding. For the slide at step 1, columns left of 75 should equal the old scene, column 84 should be darker than it, and columns from 85 on should equal the start of the new scene. For the wipe at step 4, columns up to 35 should equal the new scene and columns from 48 on the old one. The cross-fade frames should match those of the present code exactly.

@@ -1,6 +1,9 @@
 // The frames of the transition previews: two small scenes and the steps between them for a
 // fade through black, a cross-fade, a slide-in and a wipe. The scripts that time them are
 // written by hand in data/ ("Fade.txt", "Crossfade.txt", "Slide in.txt", "Wipe.txt").
+//
+// A strip has few frames, so each one has to show what is going on: the fade is fully black in
+// the middle, the sliding scene casts a shadow on the one it covers, the wipe has a soft edge.
 
 #include <QDir>
 #include <QLinearGradient>
@@ -8,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cstdio>
 
 #include "Generator.h"
@@ -20,6 +24,13 @@
 constexpr int kHeight = 72;
 // Frames between the two scenes, the scenes themselves not counted.
 constexpr int kSteps = 8;
+// The fade takes this many steps down to black and as many up again.
+constexpr int kFadeSteps = (kSteps + 1) / 2;
+// The shadow of the sliding scene: its width in pixels and its alpha next to the scene.
+constexpr int kShadowWidth = 10;
+constexpr int kShadowAlpha = 140;
+// Width of the soft edge of the wipe, a little more than the wipe moves in one step.
+constexpr int kWipeEdge = 12;
 
 // An evening: orange sky, a low sun, dark hills.
 QImage sceneA()
@@ -67,7 +78,16 @@
     return img;
 }
 
-QImage blend(const QImage& from, const QImage& to, double t)
+// The part the new scene has in each pixel column, from 0 (none) to 1 (all).
+using ColumnShares = std::array<double, kWidth>;
+
+QRgb mixPixel(QRgb from, QRgb to, double t)
+{
+    const auto mix = [t](int u, int v) { return int(u + (v - u) * t + 0.5); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+QImage mixColumns(const QImage& from, const QImage& to, const ColumnShares& shares)
 {
     QImage out(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
@@ -75,37 +95,63 @@
         const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const auto mix = [t](int u, int v) { return int(u + (v - u) * t + 0.5); };
-            o[x] = qRgb(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])), mix(qBlue(a[x]), qBlue(b[x])));
+            o[x] = mixPixel(a[x], b[x], shares[x]);
         }
     }
     return out;
 }
 
+// The same mix of both scenes all over the picture.
+QImage blend(const QImage& from, const QImage& to, double t)
+{
+    ColumnShares shares;
+    shares.fill(t);
+    return mixColumns(from, to, shares);
+}
+
+// The old scene darkens to black, then the new one comes up from it.
 QImage fadeThroughBlack(const QImage& a, const QImage& b, double t)
 {
     QImage black(kWidth, kHeight, QImage::Format_RGB32);
     black.fill(Qt::black);
-    return t < 0.5 ? blend(a, black, t * 2) : blend(black, b, t * 2 - 1);
+    // Each half is a whole number of steps long, otherwise no frame would be quite black.
+    const double half = double(kFadeSteps) / (kSteps + 1);
+    return t < 0.5 ? blend(a, black, t / half) : blend(black, b, 1 - (1 - t) / half);
 }
 
-// The new scene slides in from the right over the old one.
+// Darkens the pixels to the left of the column "edge", most of all those next to it.
+void castShadow(QPainter& p, int edge)
+{
+    const QRect area(edge - kShadowWidth, 0, kShadowWidth, kHeight);
+    QLinearGradient shade(edge - kShadowWidth, 0, edge, 0);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.5, QColor(0, 0, 0, kShadowAlpha / 4));
+    shade.setColorAt(1, QColor(0, 0, 0, kShadowAlpha));
+    p.fillRect(area, shade);
+}
+
+// The new scene slides in from the right over the old one, its shadow ahead of it.
 QImage slideIn(const QImage& a, const QImage& b, double t)
 {
     QImage out = a.copy();
     QPainter p(&out);
-    p.drawImage(QPointF(kWidth * (1 - t), 0), b);
+    // A whole pixel, so that the shadow and the scene meet without a gap.
+    const int edge = int(kWidth * (1 - t) + 0.5);
+    castShadow(p, edge);
+    p.drawImage(QPoint(edge, 0), b);
     return out;
 }
 
-// The new scene is uncovered in place from the left.
+// The new scene is uncovered in place from the left, with a soft edge.
 QImage wipe(const QImage& a, const QImage& b, double t)
 {
-    QImage out = a.copy();
-    QPainter p(&out);
-    const int w = int(kWidth * t + 0.5);
-    p.drawImage(QRect(0, 0, w, kHeight), b, QRect(0, 0, w, kHeight));
-    return out;
+    // The right end of the soft edge. The edge is outside the picture at t = 0 and at t = 1.
+    const double front = (kWidth + kWipeEdge) * t;
+    ColumnShares shares;
+    for (int x = 0; x < kWidth; ++x) {
+        shares[x] = qBound(0.0, (front - (x + 0.5)) / kWipeEdge, 1.0);
+    }
+    return mixColumns(a, b, shares);
 }
 
 struct Strip {
@@ -127,7 +173,8 @@
     const Strip strips[] = {{"Fade", fadeThroughBlack}, {"Crossfade", blend}, {"SlideIn", slideIn}, {"Wipe", wipe}};
     bool ok = true;
     for (const Strip& s : strips) {
-        // Frame 0 is the old scene, frame kSteps + 1 the new one.
+        // Frame 0 is the old scene, frame kSteps + 1 the new one. The steps between them are
+        // even on purpose: the pace is up to the scripts.
         for (int i = 0; i <= kSteps + 1; ++i) {
             const double t = double(i) / (kSteps + 1);
             const QImage frame = i == 0 ? a : i == kSteps + 1 ? b : s.step(a, b, t);
